A client that fetches a picture again downloads the whole file even when its copy is still current, because the answer carries nothing to revalidate with. Let clients keep pictures and check them by a conditional GET, answered 304 without a body while the picture is unchanged. A replaced picture must still show up at once.

The picture branch of `dispatchRequest` takes the bytes from `impl_.game.picture` and answers 200 with them and their content type. It sets no validator and does not look at `If-None-Match`, so a client has no way to ask whether its copy is still good. Pictures come from files in a directory, and a file can be replaced under the same name. A fixed lifetime such as `max-age` would therefore show the old picture for a while. `Cache-Control: no-cache` with an `ETag` lets the client keep the copy but makes it ask before each use.

I take the tag from the content with `sha256Hex`, which `server/game/Request.h` already declares. `Picture` has no modification time, and a content hash also gives the same tag on two instances that serve the same file. The cost is one hash per request on top of reading the file, which is probably small next to sending the bytes. The tag is quoted, so searching for it in the header value handles a single tag, a comma-separated list and the weak `W/` form without a parser. A value of `*` matches any picture that exists. A missing picture is answered 404 before any of this.

`answer` needs one adjustment. `prepare_payload` on an empty body writes `Content-Length: 0`, but in a 304 that field may only give the length the 200 would have. For status 304 I skip that call and clear the body, so no bytes can follow the header. Other statuses still go through `prepare_payload`.

Take a picture of 40000 bytes. Today a GET with `If-None-Match` set to any value gets 200 and all 40000 bytes. Afterwards a GET without that header gets the same 200 plus the two new headers, and a GET that sends the tag back gets a 304 with no body. A test should pin both, along with a list containing the tag, a stale tag after the file changes (200 with the new bytes), and a second request on the same connection after a 304.

@@ -318,6 +318,16 @@
             // The name is checked by the game service.
             Picture picture = impl_.game.picture(std::string(target.substr(kPicturePrefix.size())));
             if (picture.status != 200) return answer(404, errorEnvelope(404, "no such picture"));
+            // The file behind a name may be replaced, so a client may keep its copy but asks before
+            // each use. The tag is matched with its quotes, so finding it anywhere in the header
+            // (alone, in a list, in the weak W/ form) means the client holds these bytes.
+            const std::string tag = '"' + sha256Hex(picture.bytes) + '"';
+            const auto ifNoneMatch = req[http::field::if_none_match];
+            const std::string_view held(ifNoneMatch.data(), ifNoneMatch.size());
+            extraHeaders_.emplace_back("ETag", tag);
+            extraHeaders_.emplace_back("Cache-Control", "no-cache");
+            if (held == "*" || held.find(tag) != std::string_view::npos)
+                return answer(304, std::string(), picture.contentType);
             return answer(200, std::move(picture.bytes), picture.contentType);
         }
         const bool underPrefix = target.substr(0, kMethodPrefix.size()) == kMethodPrefix;
@@ -380,7 +390,12 @@
         extraHeaders_.clear();
         res_->body() = std::move(text);
         res_->keep_alive(keepAlive_ && !impl_.stopping);
-        res_->prepare_payload();
+        if (status == 304) {
+            // Never has a body, and a Content-Length of 0 would misstate the size of the 200.
+            res_->body().clear();
+        } else {
+            res_->prepare_payload();
+        }
         phase_ = Phase::writing;
         stream_.expires_after(impl_.options.writeTimeout);
         http::async_write(stream_, *res_, [self = shared_from_this()](beast::error_code ec, size_t) {
